Looking up one section in a language file currently splits the whole file into lines, then copies and trims every one of them, even when the section sits near the top. The search then runs through several loops that share one index, and the meaning of "$" and "[" lines is spelled out again in each place. Please restructure the reading so that a section lookup goes no further than the line that ends the section, and so that the rules for line types and for the code page in force are stated once. Returned names, items and code pages must stay as they are.

ReadLines opens the file, takes everything with readAll, splits it on LF and trims each element before anybody looks at a single line. ReadLanguageNames needs that coverage, because a "$" line can stand anywhere in the file. ReadLanguageSection does not: it wants one block, one header and the items under that header, yet it pays for a QByteArray per line of the whole file on every call. In language_source.cpp it is called with one section name at a time, so the cost probably comes back for each section the program asks for.

The second problem is readability. ReadLanguageSection runs three loops over one index i, with an i >= lines->size() check after each of the first two and a ++i at the start of the next loop to step past the match. The test for a "$" line appears in the names loop, in the header search and in the item loop, and the code page is a local variable that the middle loop updates as a side effect. None of this is wrong, but the file format has to be pieced together from index arithmetic.

What I want is a small reader that moves forward through the file and knows two things about its position: what kind of line it is on and which block that line belongs to. ReadLanguageNames then becomes a walk that collects block names. ReadLanguageSection becomes three steps: skip to the block, skip to the header, and take items while the lines are items. I call the class TLineReader and keep it in the anonymous namespace, so nothing outside has to know about it.

The obvious alternative is to keep ReadLines and remember its result, or a parsed form of the file, per file name. That would save repeated reads, but it would keep all languages in memory for the sake of one. It would also add another thing that must be dropped when a file changes, and several tests already have to call ClearLanguageListCache for the state that exists today. Reading only as far as needed attacks the cost directly and leaves no state behind after the call.

Another option is to keep the split and merely tidy the loops, for instance by putting the line tests into helper functions. That would fix the repetition, but every line of the file would still be copied and trimmed before the first comparison. Since the loops only ever move forward and never look back, they have no need for a random-access list, and a forward reader fits what they already do.

Next takes a line from QFile::readLine, strips its end and skips it if nothing remains. The end of the file needs care, because an empty line and no line at all must not be confused. An empty line still carries its line end when readLine returns it, so an array without any bytes can only mean that the file is finished or cannot be read further. Testing for that also stops the loop after a read error, whereas a loop that trusts atEnd might keep spinning.

Trimming has to give the same bytes as before. The old code splits on LF and then removes trailing CR, blank and tab characters. The new StripLineEnd removes LF together with those three. A line from readLine holds at most one LF, and it is the last byte, so adding LF to the set gives the same result. Files with CR LF and files with plain LF therefore still behave alike, and a header written with blanks after it still matches.

Skipping empty lines inside the reader is safe for all its users. An empty line never starts with "$", so the names list loses nothing. It can equal neither the block text nor the header text, since these begin with "$" and "[". In the item loop the old code drops empty lines explicitly. The extra empty element that split leaves after a final line end no longer arises, and it had no effect on any result.

The code page is the subtle part. Today it starts as the page of the requested language and switches at every later "$" line during the header search. In the new code Next records the name after each "$", and CodePage looks that name up. Right after SkipTo(block) the recorded name is the requested one apart from case, and GetLanguageInfo is documented to ignore case, so the starting point is equivalent. After that the recorded name follows the search by itself.

Take a file with the lines $HEBREW, [TIPS], A="1", $ENGLISH, [MAIN] and Ok="Yes", ending in a line end, and ask for MAIN in HEBREW. The present code builds seven elements, finds the block at index 0, switches the code page at index 3, and stops at the header at index 4. It takes the item at index 5 and skips the empty element at index 6. The result is one item, Ok="Yes", tagged 1252. With the reader, SkipTo(block) stops at $HEBREW and SkipTo(header) passes $ENGLISH on its way to [MAIN]. CodePage then answers 1252, and the same single item comes back.

Now take a file that starts with $ENGLISH, [TIPS], an empty line, K="Ab" and [MAIN], followed by any number of further lines, and ask for TIPS in ENGLISH. The present code splits and trims all of those further lines before it returns the one item K="Ab". The new loop appends K="Ab", moves on to [MAIN], sees that this is not an item and returns. QFile buffers its input, so some bytes beyond [MAIN] may already have been fetched, but they are never turned into lines.

The gain is not uniform, and I do not want to overstate it. If the section is the last one in the file, or exists nowhere after the block, the search still goes to the end of the file, because it has to. Even then only the current line and the collected items are kept, not a list of all lines. ReadLanguageNames also still walks the whole file; it changes mainly so that there is one reader and one definition of a "$" line.

The failure results keep their meaning. A file that cannot be opened gives an empty optional from both functions, and the names are inserted into the cache only after Open has succeeded. An empty file name or language is still rejected before the file is touched. A missing block and a missing section each still give an empty optional, now through SkipTo returning false. A header with no items under it still gives an empty list rather than an empty optional, since the item loop simply ends at once.

A test should pin down the places where a forward reader could slip: a last item without a line end, a line of only blanks between two items, and CR LF beside plain LF. It should also cover a section that falls through to a later block and takes that block's code page, as in the HEBREW example. A block line such as $ENGLISH2 standing before $ENGLISH belongs there too, because the comparison must cover the whole line. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Parses language files line by line and keeps the table of known languages with their code page,
- * charset, locale and direction values. ReadLanguageNames lists the "$" blocks of a file and
+ * charset, locale and direction values. TLineReader walks the non-empty lines of a file and knows
+ * which block it is in. ReadLanguageNames lists the "$" blocks of a file and
  * caches the list per file name. ReadLanguageSection finds a language's block, then a section
  * header, and returns the section's item lines, each tagged with the code page in force. ItemKey,
  * ItemValueBytes and ItemValueText split an item line at its first '=' and strip the quotes from
@@ -44,24 +45,64 @@
     return cache;
 }
 
-// The file's lines without line ends and trailing blanks.
-std::optional<QList<QByteArray>> ReadLines(const QString &fileName) {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Splitting on LF alone and then stripping CR handles both CR LF and LF files. A final line
-    // end leaves one empty last line.
-    QList<QByteArray> lines = f.readAll().split('\n');
-    for (QByteArray &l : lines) {
-        qsizetype n = l.size();
-        // Trailing tabs and blanks are stripped as well, so a header written as "[MAIN]  " still
-        // matches.
-        while (n > 0 && (l[n - 1] == '\r' || l[n - 1] == ' ' || l[n - 1] == '\t'))
-            --n;
-        l.truncate(n);
-    }
-    return lines;
-}
+// The kind of a non-empty line, told by its first character: "$", "[" or anything else.
+enum class TLineKind { Block, Header, Item };
+
+// Walks the non-empty lines of a language file from top to bottom. It holds one line at a time, so
+// a caller that has what it needs can stop without going through the rest of the file.
+class TLineReader {
+public:
+    explicit TLineReader(const QString &fileName) : file_(fileName) {}
+
+    bool Open() { return file_.open(QIODevice::ReadOnly); }
+
+    // Moves to the next non-empty line; false when there is none.
+    bool Next() {
+        for (;;) {
+            line_ = file_.readLine();
+            // An empty line still has its line end here; no bytes at all mean the end of the file.
+            if (line_.isEmpty())
+                return false;
+            StripLineEnd();
+            if (line_.isEmpty())
+                continue;
+            if (Kind() == TLineKind::Block)
+                blockName_ = QString::fromLatin1(line_.mid(1));
+            return true;
+        }
+    }
+
+    // Moves to the next line equal to text without regard to case; false when there is none.
+    bool SkipTo(const QByteArray &text) {
+        while (Next())
+            if (qstricmp(line_.constData(), text.constData()) == 0)
+                return true;
+        return false;
+    }
+
+    TLineKind Kind() const {
+        if (line_.startsWith('$'))
+            return TLineKind::Block;
+        return line_.startsWith('[') ? TLineKind::Header : TLineKind::Item;
+    }
+    const QByteArray &Line() const { return line_; }
+    // The last "$" line passed, without its "$", and the code page that goes with it.
+    const QString &BlockName() const { return blockName_; }
+    int CodePage() const { return GetLanguageInfo(blockName_).CodePage; }
+
+private:
+    // Handles both CR LF and LF files. Trailing tabs and blanks are stripped as well, so a header
+    // written as "[MAIN]  " still matches.
+    void StripLineEnd() {
+        while (line_.endsWith('\n') || line_.endsWith('\r') || line_.endsWith(' ') ||
+               line_.endsWith('\t'))
+            line_.chop(1);
+    }
+
+    QFile file_;
+    QByteArray line_;
+    QString blockName_;
+};
 
 QByteArray ReplaceBreaks(QByteArray v) {
     v.replace("#13", "\r\n");
@@ -91,13 +132,13 @@
     auto it = NamesCache().constFind(fileName);
     if (it != NamesCache().constEnd())
         return *it;
-    const auto lines = ReadLines(fileName);
-    if (!lines)
+    TLineReader reader(fileName);
+    if (!reader.Open())
         return std::nullopt;
     QStringList names;
-    for (const QByteArray &l : *lines)
-        if (l.startsWith('$'))
-            names << QString::fromLatin1(l.mid(1)).toUpper();
+    while (reader.Next())
+        if (reader.Kind() == TLineKind::Block)
+            names << reader.BlockName().toUpper();
     // Only a file that could be read is cached. A missing file returns before this line, so a
     // later call tries it again.
     NamesCache().insert(fileName, names);
@@ -108,44 +149,29 @@
                                                   const QString &section) {
     if (fileName.isEmpty() || language.isEmpty())
         return std::nullopt;
-    const auto lines = ReadLines(fileName);
-    if (!lines)
+    TLineReader reader(fileName);
+    if (!reader.Open())
         return std::nullopt;
     // The whole line is compared without case, so "$english" matches ENGLISH but "$ENGLISH2" does
     // not.
     const QByteArray block = "$" + language.toLatin1();
     const QByteArray header = "[" + section.toUpper().toLatin1() + "]";
 
-    qsizetype i = 0;
-    while (i < lines->size() && qstricmp((*lines)[i].constData(), block.constData()) != 0)
-        ++i;
-    if (i >= lines->size())
-        return std::nullopt;
-    // The code page follows the block the search is in.
-    int codePage = GetLanguageInfo(language).CodePage;
+    if (!reader.SkipTo(block))
+        return std::nullopt;
+    // The reader's code page follows the block the search is in.
     // A later "$" line does not end the search; it only switches the code page. A section missing
     // from the asked block is therefore taken from the first later block that has it. Example:
     // $HEBREW without [MAIN], followed by $ENGLISH with [MAIN], gives items tagged 1252, the code
     // page of ENGLISH.
-    for (++i; i < lines->size(); ++i) {
-        const QByteArray &l = (*lines)[i];
-        if (l.startsWith('$'))
-            codePage = GetLanguageInfo(QString::fromLatin1(l.mid(1))).CodePage;
-        else if (qstricmp(l.constData(), header.constData()) == 0)
-            break;
-    }
-    if (i >= lines->size())
-        return std::nullopt;
+    if (!reader.SkipTo(header))
+        return std::nullopt;
+    const int codePage = reader.CodePage();
     TLanguageItems items;
-    for (++i; i < lines->size(); ++i) {
-        const QByteArray &l = (*lines)[i];
-        // The section ends at the next "[" or "$" line or at the end of the file. Empty lines are
-        // skipped.
-        if (l.startsWith('[') || l.startsWith('$'))
-            break;
-        if (!l.isEmpty())
-            items.append({l, codePage});
-    }
+    // The section ends at the next "[" or "$" line or at the end of the file. The lines after that
+    // are not looked at.
+    while (reader.Next() && reader.Kind() == TLineKind::Item)
+        items.append({reader.Line(), codePage});
     return items;
 }
 
